Xml::parse and Xml::parseKeepingText accept a QString as well as a QByteArray, but the tests for blank text, refused documents and node and attribute limits check almost only the byte form. If the string form ignored the whitespace flag or the limits, those tests would still pass. Please hold string input to the same expectations as byte input: the same blank text dropped or kept, malformed text and document type declarations refused, and the same limits applied. A failed limit check should also say which way of reading went wrong. The existing checks must stay.

Xml declares two overloads each of parse and parseKeepingText, one for QByteArray and one for QString. The string overloads take the same ignoreWhitespace and limits arguments as the byte ones, and those arguments have defaults. That makes a particular mistake easy: a string overload that converts its text and calls the byte overload without passing an argument on still compiles, and the default silently takes over. The tests should catch that, and at present they mostly cannot.

The limit test shows the gap best. It builds limits{4, 3} and loops over keepText, but both branches hand over GetParam().text, which is a QByteArray. Take a document with a root and four empty children, which is five nodes and so must not open under a bound of four. The present loop confirms that for bytes twice, once per function. If parse for QString lost its limits argument, the default of 250000 nodes would apply, the document would open, and the loop would still pass.

With the string form included, the same document goes through four readings. Under that mistake, the reading from parse with a QString would have ok() true where opens is false, so the first expectation fails. The second fails too, because the error would be empty and would not contain the expected message. With the arguments passed on properly, all four readings are refused.

I could add a second boolean loop around the first, but the choice of call would then become a nested conditional over four expressions, and a failure would not say which combination was at fault. A small local array that pairs a name with each Result is easier to read, and SCOPED_TRACE puts the name into the failure output. The two expectations inside the loop keep their wording, since parsed becomes a reference to the current reading's result. All four parses run before the loop starts, which is harmless because they are independent and the documents are tiny.

The parseKeepingText test already has one string call, but it passes only the malformed "<a><b></a>" and expects a failure. An overload that refused every string would satisfy it. I therefore parse the test's own document from a QString too and expect the full result: three children, " x " with its spaces in b, no child nodes in c, and " y " in d. This separates keeping text from trimming it, which matters because a string overload that called the trimming parse by mistake would give "x" for b. The malformed call stays as it is.

For parse, the whitespace flag needs both of its values checked. The default is true, so a lost flag would go unnoticed if I only tried the dropping form. With true I expect two children and "x"; with false I expect five children and " x ". If the flag were lost, the second call would give two children instead of five, and the count would show it. I assert ok() before looking into either tree, so that a failed parse is reported as such and not as a wrong count.

The refusal test gets the same treatment for the malformed text and for the document type declaration. For the malformed string I look for "line 1" in the error, because the header promises the parser's message with line and column. I do not compare the whole message with the byte version's, since that would pin wording which the two overloads are not required to share. The declaration case only needs ok() to be false, as the byte check beside it does.

All the strings come from QString::fromUtf8 or QStringLiteral, so no new include is needed, and the expected values are the ones that already hold for bytes. I expect the string overloads to meet them, because the header describes both forms with one comment. I leave parseFile alone, since it would need a file on disk and is a separate matter from the two in-memory forms. The checks should stay explicit about counts and text instead of only comparing one overload with the other, because two equally wrong results would compare equal.

@@ -54,6 +54,17 @@
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept.value().documentElement().childNodes().count(), 5);
     EXPECT_EQ(kept.value().documentElement().firstChildElement("b").text(), " x ");
+    // The QString overload has to pass the flag on. Both values are tried, because a lost flag
+    // would fall back to dropping.
+    const QString asString = QString::fromUtf8(text);
+    const auto droppedString = Xml::parse(asString, true);
+    ASSERT_TRUE(droppedString.ok()) << droppedString.error().toStdString();
+    EXPECT_EQ(droppedString.value().documentElement().childNodes().count(), 2);
+    EXPECT_EQ(droppedString.value().documentElement().firstChildElement("b").text(), "x");
+    const auto keptString = Xml::parse(asString, false);
+    ASSERT_TRUE(keptString.ok()) << keptString.error().toStdString();
+    EXPECT_EQ(keptString.value().documentElement().childNodes().count(), 5);
+    EXPECT_EQ(keptString.value().documentElement().firstChildElement("b").text(), " x ");
 }
 
 TEST(Xml, KeepingTextDropsOnlyBlankNodes) {
@@ -67,6 +78,13 @@
     EXPECT_EQ(parsed.value().documentElement().firstChildElement("b").text(), " x ");
     EXPECT_FALSE(parsed.value().documentElement().firstChildElement("c").hasChildNodes());
     EXPECT_EQ(parsed.value().documentElement().firstChildElement("d").text(), " y ");
+    // A QString gives the same tree as the bytes, and malformed text is refused there too.
+    const auto fromString = Xml::parseKeepingText(QString::fromUtf8(text));
+    ASSERT_TRUE(fromString.ok()) << fromString.error().toStdString();
+    EXPECT_EQ(fromString.value().documentElement().childNodes().count(), 3);
+    EXPECT_EQ(fromString.value().documentElement().firstChildElement("b").text(), " x ");
+    EXPECT_FALSE(fromString.value().documentElement().firstChildElement("c").hasChildNodes());
+    EXPECT_EQ(fromString.value().documentElement().firstChildElement("d").text(), " y ");
     EXPECT_FALSE(Xml::parseKeepingText(QStringLiteral("<a><b></a>")).ok());
 }
 
@@ -79,6 +97,11 @@
     // The text is well formed, so it is the document type declaration itself that makes the parser
     // refuse it.
     EXPECT_FALSE(Xml::parse(QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>")).ok());
+    // Text handed over as a QString is refused for the same reasons.
+    const auto badString = Xml::parse(QStringLiteral("<a><b></a>"));
+    EXPECT_FALSE(badString.ok());
+    EXPECT_TRUE(badString.error().contains("line 1")) << badString.error().toStdString();
+    EXPECT_FALSE(Xml::parse(QStringLiteral("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>")).ok());
 }
 
 // One document for the limit tests, with whether it should open and a piece of the error expected
@@ -102,10 +125,22 @@
 // texts, comments and namespace declarations.
 TEST_P(XmlBudget, CountsWhileReadingAndStopsAtTheFirstNodePastIt) {
     const Xml::Limits limits{4, 3};
-    // The same text goes through both ways of reading, so the limits have to count alike in each.
-    for (const bool keepText : {false, true}) {
-        const auto parsed = keepText ? Xml::parseKeepingText(GetParam().text, limits)
-                                     : Xml::parse(GetParam().text, true, limits);
+    const QByteArray bytes = GetParam().text;
+    const QString asString = QString::fromUtf8(bytes);
+    // The same text goes through both ways of reading, as bytes and as a QString, so the limits
+    // have to count alike in each.
+    const struct {
+        const char* name; // in the failure
+        Result<QDomDocument> parsed;
+    } readings[] = {
+        {"parse, QByteArray", Xml::parse(bytes, true, limits)},
+        {"parse, QString", Xml::parse(asString, true, limits)},
+        {"parseKeepingText, QByteArray", Xml::parseKeepingText(bytes, limits)},
+        {"parseKeepingText, QString", Xml::parseKeepingText(asString, limits)},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const auto& parsed = reading.parsed;
         EXPECT_EQ(parsed.ok(), GetParam().opens) << parsed.error().toStdString();
         EXPECT_TRUE(parsed.error().contains(QLatin1String(GetParam().message)))
             << parsed.error().toStdString();
